A dataclass declared with `slots=True` is recognised as a dataclass and then fails to read, because its fields are looked for only in the instance `__dict__`. An instance without one fails with an AttributeError about `__dict__`, and a slotted dataclass built on a plain one fails with a KeyError for a field that does have a value. Such instances should read like any other dataclass, with fields in declaration order. Values found in `__dict__` should keep winning, and a field with a value in neither place should fail as a KeyError naming it, whether or not the instance has a `__dict__`.

`map_entries` decides that an object is a dataclass by asking for `__dataclass_fields__`, and it takes the field names from that dict. For the values it then asks the instance for `__dict__` and looks each name up there. This works as long as the instance keeps its fields in a dict, which is the default but not the only layout that Python offers.

With `@dataclass(slots=True)`, available since Python 3.10, the fields live in slots, and an instance usually has no `__dict__` at all. `__dataclass_fields__` is still present on the class, so the dataclass branch is entered. The `PyObject_GetAttr` call for `__dict__` then returns null, `values` is empty, and the function returns through `fail_python`. The object is therefore accepted as a dataclass and rejected for where it stores its fields.

Take a slotted `P` with `x = 1` and `y = 2`. Under the present lines the `__dict__` lookup raises an AttributeError saying that the `P` object has no attribute `__dict__`, and that becomes the failure. The message says nothing useful to somebody who passed a valid dataclass. Under the new lines `values` simply stays empty, each key is resolved through its slot, and the entries come out as `x` with 1 and then `y` with 2.

A second layout fails differently. If a plain dataclass `Base` declares `x`, and a `slots=True` subclass `Child` adds `y`, an instance of `Child` has a `__dict__` inherited from `Base`, but its values sit in slots and the dict is empty. Today `PyDict_GetItemWithError` finds nothing for `x`, no exception is set, and the loop raises a KeyError for `x` although `child.x` works in Python. So treating only the missing `__dict__` as special is not enough, and the decision has to be made for each field.

The simplest candidate is to call `PyObject_GetAttr(obj, key)` for every field and drop `__dict__` altogether. I decide against it because it changes what plain dataclasses give. A field declared with `init=False` and a default is not stored on the instance, and the attribute lookup would silently return the class default where the code raises a KeyError today. A `ClassVar` entry in `__dataclass_fields__` would start to appear as data in the same way. Those are different questions from slots, and this change should not settle them by accident.

I therefore want a narrow rule: look in `__dict__` first, then in a slot, and otherwise raise the KeyError. A slot is recognisable because the class attribute of that name is a member descriptor, so its type is `PyMemberDescr_Type`. The new `field_value` fetches the attribute from `Py_TYPE(obj)`, compares its type, and reads the instance attribute only when it is a descriptor of that kind. A class default or a property has another type and falls through to the KeyError. `PyMemberDescr_Type` belongs to the stable ABI, which matters because the module is pinned to the limited API of Python 3.10.

Keeping `__dict__` first is deliberate. A field found there today gives the same object afterwards, and the slot lookup does not run for it. A normal dataclass therefore pays nothing for the new road beyond a function call per field. Python itself would let a slot win over an equal name in `__dict__`, but preferring the dict leaves every read that succeeds today unchanged.

The exceptions need care. An AttributeError from either the class lookup or the slot read means that no value is there: the first says that the class has no such attribute, and the second is what an unfilled slot raises. `field_value` clears both and sets a KeyError with the field name, so an unset slot reports the same way as a name missing from `__dict__`. Any other exception stays set and the function returns empty, so `fail_python` handles the real cause. An error raised by the dict lookup itself, for instance from a key's `__eq__`, also returns at once and does not lead on to the slot.

`__dataclass_fields__` can also be an arbitrary dict that somebody put on a class, so its keys need not be strings. `PyObject_GetAttr` raises a TypeError for a name that is not a str, which would replace the present KeyError for a key such as 1. The slot lookup is therefore guarded by `PyUnicode_Check`, and a non-str key that is missing from the dict goes straight to the KeyError.

For `__dict__` I need the distinction that `has_dataclass_fields` already makes: an AttributeError means absent, and anything else is a failure that stops the reading. Copying that block into `map_entries` would leave two versions of a subtle rule. I move its body into `optional_attr`, which takes the name's id, and `has_dataclass_fields` becomes a short call to it with an unchanged signature and result. `map_entries` can reuse its `failed` flag, which is still false inside the dataclass branch.

The check that `__dict__` is a real dict remains, but it applies only when there is one. A dataclass type passed by mistake in place of an instance has a mapping proxy as its `__dict__`, so it still fails as not an instance of `dict`. An empty slotted dataclass has neither a dict nor any field to look up, so it now gives zero entries where it used to fail.

Ownership changes slightly. Today the looked-up value is a borrowed reference that gets its own reference when it is stored, while a slot read through `PyObject_GetAttr` returns a new reference. `field_value` hides the difference by returning an `Owned` in both cases, and the loop moves it into the entry. The keys are still copied into a list and held before the loop, which matters as much as before, because a slot read can also run the caller's code through `__getattribute__`.

One visible difference goes beyond the new successes. An instance without a `__dict__` that has a field with no value used to fail with the AttributeError about `__dict__`, and it now fails with a KeyError naming the field. That is more precise, and it matches what instances with a dict already give. The other callers of `map_entries`, such as the agent reading, should get the wider support without any change of their own, since the function's contract already speaks of a dataclass instance's fields.

Tests should pin down the slotted `P` giving both entries in declaration order, the `Child` built on a plain `Base` giving `x` and `y`, and an empty slotted dataclass giving an empty map. On the failing side, a slotted instance after `del p.x` should report a KeyError for `x`, and a plain dataclass with an `init=False` default should still report its KeyError and not the default. A read through the buffered tree and one in place are both worth having, since both probably reach these lines.

@@ -3,9 +3,9 @@
  * objects. An object is either buffered whole into a Value tree (buffer) or classified as a PyNode
  * for reading in place, with read_tagged as a one-pass fast road for tagged unions. Both test
  * kinds in a fixed order: exact built-in types, then subclasses, then the Sequence and Mapping
- * ABCs, then dataclasses; anything else is unsupported. Failures are kept in the ReadState: a
- * Python exception becomes a hard error with its text, or aborts the reading and stays pending
- * when it must pass through.
+ * ABCs, then dataclasses, whose fields may be kept in `__dict__` or in slots; anything else is
+ * unsupported. Failures are kept in the ReadState: a Python exception becomes a hard error with
+ * its text, or aborts the reading and stays pending when it must pass through.
  */
 #include "convert.h"
 
@@ -150,25 +150,58 @@
   return true;
 }
 
-// Returns true, with `fields` set, when the attribute exists. An AttributeError is cleared and
-// means "not a dataclass" with no failure. Any other exception, or a failure to get the interned
-// name, is recorded in `st` and sets `failed`, so the caller stops instead of trying the next
-// kind.
-bool has_dataclass_fields(PyObject* obj, Owned& fields, ReadState& st, bool& failed) {
-  static const NameId id = name_id("__dataclass_fields__");
+// Returns true, with `value` set, when the attribute exists. An AttributeError is cleared and
+// means "no such attribute" with no failure. Any other exception, or a failure to get the interned
+// name, is recorded in `st` and sets `failed`, so the caller stops instead of going on without the
+// attribute.
+bool optional_attr(PyObject* obj, NameId id, Owned& value, ReadState& st, bool& failed) {
   PyObject* attr = name(id);
   if (!attr) {
     failed = !fail_python(st);
     return false;
   }
-  fields = Owned::steal(PyObject_GetAttr(obj, attr));
-  if (!fields.empty()) return true;
+  value = Owned::steal(PyObject_GetAttr(obj, attr));
+  if (!value.empty()) return true;
   if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
     return false;
   }
   failed = !fail_python(st);
   return false;
+}
+
+// Whether obj is a dataclass, with `fields` set to its `__dataclass_fields__`. False without
+// `failed` means "not a dataclass", and the caller may try the next kind.
+bool has_dataclass_fields(PyObject* obj, Owned& fields, ReadState& st, bool& failed) {
+  static const NameId id = name_id("__dataclass_fields__");
+  return optional_attr(obj, id, fields, st, failed);
+}
+
+// The value of a dataclass field: from the instance's `dict` (null when it has none), else from
+// the slot that the class keeps for it. Empty with an exception set on a failure, which is a
+// KeyError naming the field when neither place has a value.
+Owned field_value(PyObject* obj, PyObject* dict, PyObject* key) {
+  if (dict) {
+    if (PyObject* value = PyDict_GetItemWithError(dict, key)) return Owned::borrow(value);
+    if (PyErr_Occurred()) return Owned();
+  }
+  // Only a str can name a slot; any other key would raise a TypeError in the attribute lookup.
+  if (PyUnicode_Check(key)) {
+    // A slot shows on the class as a member descriptor. A class default or a property is not a
+    // value that the instance stores, so it does not stand in for a missing field.
+    Owned member = Owned::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), key));
+    if (!member.empty() && Py_TYPE(member.get()) == &PyMemberDescr_Type) {
+      Owned value = Owned::steal(PyObject_GetAttr(obj, key));
+      if (!value.empty()) return value;
+    }
+    // An AttributeError means that there is no slot or that it was never filled.
+    if (PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Owned();
+      PyErr_Clear();
+    }
+  }
+  PyErr_SetObject(PyExc_KeyError, key);
+  return Owned();
 }
 
 // A value of no kind the reading knows, named by its type.
@@ -230,8 +263,8 @@
 }
 
 // Three roads. An exact dict yields its entries with references held. A dataclass pairs the
-// `__dataclass_fields__` keys with values from `__dict__`. Any other dict subclass or Mapping
-// pairs keys() with values().
+// `__dataclass_fields__` keys with values from `__dict__`, or from slots for the fields that
+// `__dict__` does not hold. Any other dict subclass or Mapping pairs keys() with values().
 bool map_entries(PyObject* obj, Entries& out, ReadState& st) {
   if (PyDict_CheckExact(obj)) {
     Py_ssize_t pos = 0;
@@ -245,10 +278,11 @@
   if (has_dataclass_fields(obj, fields, st, failed)) {
     static const NameId dict_id = name_id("__dict__");
     if (!PyDict_Check(fields.get())) return fail_not_instance(fields.get(), "dict", st);
-    PyObject* dict_name = name(dict_id);
-    Owned values = Owned::steal(dict_name ? PyObject_GetAttr(obj, dict_name) : nullptr);
-    if (values.empty()) return fail_python(st);
-    if (!PyDict_Check(values.get())) return fail_not_instance(values.get(), "dict", st);
+    // An instance of a slotted dataclass may have no `__dict__`; `values` then stays empty and
+    // every field is read from its slot.
+    Owned values;
+    if (!optional_attr(obj, dict_id, values, st, failed) && failed) return false;
+    if (!values.empty() && !PyDict_Check(values.get())) return fail_not_instance(values.get(), "dict", st);
     // The keys are copied first and held: looking one up runs its own __eq__,
     // which may change either dict.
     Owned keys = Owned::steal(PyDict_Keys(fields.get()));
@@ -257,14 +291,11 @@
     serde::reserve_capped(out, static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
       Owned key = Owned::borrow(PyList_GetItem(keys.get(), i));
-      PyObject* value = PyDict_GetItemWithError(values.get(), key.get());
-      if (!value) {
-        // A declared field missing from `__dict__` fails as a KeyError naming it, unless the
-        // lookup already raised its own error.
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key.get());
-        return fail_python(st);
-      }
-      out.emplace_back(std::move(key), Owned::borrow(value));
+      // A declared field with no value fails as a KeyError naming it, unless the lookup raised
+      // its own error.
+      Owned value = field_value(obj, values.get(), key.get());
+      if (value.empty()) return fail_python(st);
+      out.emplace_back(std::move(key), std::move(value));
     }
     return true;
   }
